The idle benchmark always settles for 5 seconds, measures for 10 and repeats for 3 rounds, and any argument on its command line is silently ignored. A quick check while working on the installer window therefore takes as long as a full run, and a longer, finer measurement needs a rebuild. Let the user choose these with `--settle N`, `--measure N` and `--rounds N`, whole numbers from 1 to 3600. The report should state the values in use, and an even number of rounds should give a true median. Bad arguments should print a usage text and exit with status 2 before anything is touched. A run without arguments must behave as it does now.

The length of a run is fixed by three compile-time constants: `kSettleSeconds` is 5, `kMeasureSeconds` is 10 and `kRounds` is 3. `IdleCpuPercent` sleeps for the first two, and the loop in `main` runs it once for the installer and once for the bare program in each round. The sleeps alone therefore add up to 3 times 2 times 15 seconds, which is 90 seconds. `main` takes no parameters, so an argument such as `--measure 60` has no effect and the user gets no hint of that.

Both directions are useful. While someone changes an animation, one short round is enough to see whether the window still burns CPU. When a result lies close to the 1 % target, a longer measurement is better, because `CpuTicks` counts whole clock ticks. A tick is probably 10 ms on the usual Linux system, so one tick over 10 seconds is 0.1 points, while over 60 seconds it is less than 0.02 points. A longer settling time also helps to tell leftover start-up work from a real idle cost.

I replace the constants with an `Options` struct whose member initialisers hold the same 5, 10 and 3. `main` fills it from the command line and passes it to `IdleCpuPercent` by const reference. Mutable globals would make for fewer changed lines, but they would hide what the measurement depends on. Environment variables are another possibility, since `main` probably prepares the programs' environment anyway. However, the two measured programs would inherit them, and a misspelt variable name would go unnoticed, which is the same silent failure as today.

`ParseOptions` walks the arguments in pairs of a name and a value. It returns false for an unknown name, for a name without a value, and for a value that is not a whole number from 1 to 3600. `std::strtol` with its end pointer is enough here: `10s` leaves the end pointer on the `s`, an empty string leaves it at the start, and a number too large for `long` is clamped to a limit that falls outside the range. The check happens before the cast to `int`, so the cast cannot lose anything.

I use a lower bound of 1 for all three options. Zero rounds would leave `Median` with an empty vector, and zero measuring seconds would leave almost no time to divide by. Zero settling seconds would merely measure start-up, which is not what this benchmark is about. The upper bound of 3600 mainly catches typing mistakes; an hour per phase is more than anyone needs here.

Free choice of the round count brings in one case that the constant ruled out. `Median` returns `values[values.size() / 2]`, which is correct for 3 values but picks the higher of the two middle ones when the count is even. With two rounds that measured 0.4 and 0.8, the present expression gives 0.8, which is simply the maximum. The new code averages the two middle values and gives 0.6. For an odd count it still returns the middle element, so the default of 3 rounds yields the same number as before.

The arguments have to be checked first in `main`, because one of its opening statements removes the `idle-bench` folder under the current directory. A mistyped option should not delete or create anything, nor start a program. On failure the benchmark writes the usage text to `std::cerr` and returns 2. A missed target probably ends with status 1, so a separate value lets a script tell a wrong call from a slow installer. There is no special help option: `--help` is an unknown name and leads to the same usage text and status 2.

The report line already prints the durations and the round count through `%d`, so it only needs the values from `options`. With `--settle 2 --measure 5 --rounds 1` the present program still prints "CPU over 10 s after 5 s to settle (medians of 3)". The new one prints "CPU over 5 s after 2 s to settle (medians of 1)" and sleeps 14 seconds in total for measuring. The comment at the top names 10 seconds as a fixed fact, so it has to say that this is a default and mention the options.

The 1 % target stays where it is, whatever the options say. A very short measurement makes the comparison coarse: at 1 second, a single tick of 10 ms is already a full point. I accept that, because the user asks for it explicitly and the report states the duration. Rejecting short measurements would take away the quick check that motivates the options.

A test should pin down that no arguments leave 5, 10 and 3 in `Options`, and that each option changes only its own value. It should also cover the bounds, with 1 and 3600 accepted and 0 and 3601 refused, as well as `10s`, a missing value and an unknown name. A refused call should return 2 and leave an existing `idle-bench` folder alone. For `Median`, one odd and one even set of values are enough.

@@ -2,7 +2,8 @@
 // the user, against the bare QML program showing an empty window, measured in the same run under
 // a virtual display (Xvfb) with software rendering, as a user's machine without a GPU draws it.
 // Each side settles first (start-up, the window's few opening pulses), then its processor time
-// is read from /proc over 10 s. Target: the installer at most 1 % of a core.
+// is read from /proc over 10 s by default. Target: the installer at most 1 % of a core.
+// --settle N and --measure N (seconds) and --rounds N replace the defaults of 5, 10 and 3.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,14 @@
 
 namespace {
 
-constexpr int kSettleSeconds = 5;
-constexpr int kMeasureSeconds = 10;
-constexpr int kRounds = 3;
+// What the command line may change.
+struct Options {
+  int settleSeconds = 5;
+  int measureSeconds = 10;
+  int rounds = 3;
+};
+
+constexpr int kMaxOptionValue = 3600;
 
 // User plus system time of a process, in clock ticks; -1 when it has ended.
 long long CpuTicks(pid_t pid) {
@@ -67,12 +73,13 @@
 }
 
 // Percent of one core the program uses while it sits idle.
-double IdleCpuPercent(const std::vector<std::string>& command, const fs::path& folder) {
+double IdleCpuPercent(const std::vector<std::string>& command, const fs::path& folder,
+                      const Options& options) {
   const pid_t pid = Spawn(command, folder);
-  std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
   const long long before = CpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.measureSeconds));
   const long long after = CpuTicks(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,12 +117,38 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the options, each a name followed by its value; false when a name is unknown or its value
+// is missing or not a whole number from 1 to kMaxOptionValue.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = name == "--settle"    ? &options.settleSeconds
+                  : name == "--measure" ? &options.measureSeconds
+                  : name == "--rounds"  ? &options.rounds
+                                        : nullptr;
+    if (target == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < 1 || value > kMaxOptionValue) return false;
+    *target = static_cast<int>(value);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--settle N] [--measure N] [--rounds N]\n"
+              << "N is a whole number from 1 to " << kMaxOptionValue << "\n";
+    return 2;
+  }
   const fs::path stage = ZAZA_STAGE_DIR;
   const fs::path work = fs::absolute("idle-bench");
   fs::remove_all(work);
@@ -152,13 +185,14 @@
   }
 
   std::vector<double> installer, bare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     installer.push_back(
-        IdleCpuPercent({(work / "run/ZazaZivezuvaInstall").string()}, work / "run"));
-    bare.push_back(IdleCpuPercent({BARE_WINDOW_PATH, (work / "bare.qml").string()}, work));
-  }
-  std::printf("idle window, CPU over %d s after %d s to settle (medians of %d):\n", kMeasureSeconds,
-              kSettleSeconds, kRounds);
+        IdleCpuPercent({(work / "run/ZazaZivezuvaInstall").string()}, work / "run", options));
+    bare.push_back(
+        IdleCpuPercent({BARE_WINDOW_PATH, (work / "bare.qml").string()}, work, options));
+  }
+  std::printf("idle window, CPU over %d s after %d s to settle (medians of %d):\n",
+              options.measureSeconds, options.settleSeconds, options.rounds);
   std::printf("  installer's first window: %.2f %% of a core (target at most 1 %%)\n",
               Median(installer));
   std::printf("  bare QML program, empty window: %.2f %% of a core\n", Median(bare));
